Moving a save from one memory card to another takes two commands today: `card export` into a container file, then `card import` from it, with the file left to clean up. Add `marrowin-cli card copy FROM CARD [FOLDER...]`, which copies the named saves, or every save when none is named, straight across. It should take `--replace`, `--force`, `--no-backup` and `-q` as import does, plus `-k`/`--keep` to leave alone saves the target already holds. It must refuse a damaged source unless forced, and refuse one card given twice. The card usage should list it.

The subcommand table holds six entries: ls, export, import, delete, format and check. Each of them works on one card, or on several cards independently in the case of check. Nothing takes a save off one card and puts it on another, so the user has to export to a container file, import that file, and then delete it. The container is only a detour, because both ends already speak SaveContents: exportSave fills one and importSave takes one.

So the new command is mostly a join of two loops that exist. The export loop reads a folder off the card, reports what is left out, and goes on to the next save after a failure. The import loop completes the metadata, calls importSave, and suggests --replace when the name is taken. I want copy to behave exactly like those two, which argues for sharing their bodies instead of writing a third version of each.

From export I take two pieces. chosenFolders decides which saves are meant: the named operands converted with hostNameToSaveText, or every name from list when there are none. It takes the index of the first folder operand, because export has one card before the folders and copy has two. takeSave calls exportSave, prints a "left out" line per problem, and prints the error when the export fails, setting status to 1 in both cases. The messages and their order stay as export has them, since the left-out lines still come before the failure line.

For export itself the result is the same. With operands `card.ps2` and `SAVEA`, the present lines build a list holding `SAVEA` and convert it in place; chosenFolders with first = 1 converts the same single operand. With only `card.ps2`, both give the listed names unconverted, which is right because those are already save text. An encoding failure in writeContainer still has its own message and still skips only that save.

From import I take putSave and nowForCard. The choice of clock depends on the card being written, not on where the save came from: Japan time for an image, UTC for a folder card. In a copy, that means the target card. putSave calls completeMetadata first, so an all-zero stamp becomes now, while a stamp the source card does hold is carried over verbatim. That matches what time_stamp.h says about stamps being copied between containers and cards.

One could argue that a stamp should be shifted when a save goes from an image to a folder card, since the two use different clocks. I don't do that. The same save taken through a container file gets no shift either, and a direct copy that gave different times from export followed by import would be surprising.

parseChangeArgs needs to grow. Today it has a single acceptReplace flag, and it answers a lone card with "nothing given". Copy also takes -k, and a lone operand there means the target is missing. Another bool in the parameter list would be hard to read at the call sites, so I group the usage text, the two accepted options and the message for a single operand in a small struct. `card import card.ps2` still gives "nothing given", while `card copy a.ps2` gives "no card to copy onto". Delete accepts neither --replace nor -k, so both remain unknown options there.

With -k and --replace together, an existing folder would have to be both kept and replaced, so parseChangeArgs rejects the pair as a usage error. Only copy can reach that check, because keep is never set for import or delete.

For -k I could rely on the taken flag from importSave, but the header lists lack of room and an existing folder as separate refusals, and I don't know which one is tested first. On a nearly full target, a save that is already there might then be reported as not fitting. Instead I list the target once and skip any folder it holds before reading it from the source. A folder that has just been copied joins that list, so naming it twice with -k reports the second one as already there instead of failing.

The same card given as both FROM and CARD has to be refused before either is opened. It is a pointless request, and there is also a locking reason: on POSIX, closing any other descriptor of a locked file releases the lock, so reading the card under change through a second path is exactly what the host layer warns against. Comparing path strings would miss links, so I compare the identities from identityOfPath. If either path does not exist, the comparison is skipped and the ordinary open reports the problem.

The source also deserves a check. Import refuses a damaged save, and the change machinery refuses a damaged target unless forced, so quietly spreading saves from a card with errors would be out of step. Card::check already includes what opening found, so copy prints its errors and stops unless --force is given. Warnings and corrected pages do not stop it. One --force covers both cards, and the usage text says so; the target's check after the change is part of CardChange and is not switched off by it.

The source is read without a lock, just as export reads its card. It is opened and checked before the target is locked, so a bad FROM never makes another run wait. The target then goes through openForChange and finishChange, the same path import uses, so the backup and the "copied" lines follow from that. As with import, one save that fails leaves status at 1 while the others are still copied.

As an example, take a.ps2 holding SAVEA and SAVEB, and b.ps2 holding SAVEB. Today `card copy a.ps2 b.ps2` matches no table entry, so it is probably answered as an unknown subcommand. Afterwards, without options, SAVEA is copied and SAVEB is refused with "(--replace replaces it)", and the exit status is 1. With -k, SAVEB is reported as left alone and the status stays 0. With --replace, both are reported as copied.

Tests should pin down those three outcomes, a named folder that the source lacks, the same card reached through two paths, and a damaged source with and without --force. Comparing file data and stamps on the target with those on the source would catch metadata loss. The existing export, import and delete behaviour also needs to hold, particularly the message texts, since their code now runs through the shared functions.

@@ -1,6 +1,8 @@
 // marrowin-cli card: memory card images and PCSX2 folder cards: list, export, import, delete,
-// format and check. A card is never left damaged: every change is made to a whole new image
-// in memory, checked, and only then put in the card's place (see card/card_file.h).
+// format, check, and copy from one card to another. A card is never left damaged: every change
+// is made to a whole new image in memory, checked, and only then put in the card's place (see
+// card/card_file.h).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,7 @@
     "  ls [--json] CARD                       the card's saves and its free space\n"
     "  export [--to KIND] [-C DIR] CARD [FOLDER...]   saves into container files\n"
     "  import [--replace] [--force] [--no-backup] CARD SAVE...   saves onto the card\n"
+    "  copy [-k|--replace] [--force] [--no-backup] FROM CARD [FOLDER...]   saves card to card\n"
     "  delete [--force] [--no-backup] CARD FOLDER...   saves off the card\n"
     "  format [--no-ecc] [--folder] [--replace] CARD   a new, empty card\n"
     "  check [--json] CARD...                 report damage, exit 1 on any error\n"
@@ -71,6 +74,19 @@
     "  --no-backup   keep no CARD.bak\n"
     "  -q, --quiet   no line per save (errors still show)\n";
 
+const char* const COPY_USAGE =
+    "usage: marrowin-cli card copy [-k|--replace] [--force] [--no-backup] FROM CARD [FOLDER...]\n"
+    "Copies each save folder given (every save by default) from the card FROM onto CARD, with\n"
+    "no container file between. FROM is only read. Time stamps are kept; ones a save lacks are\n"
+    "set to now. CARD is changed as card import changes it, the old one kept as CARD.bak.\n"
+    "Refuses a damaged card, one card given twice, a save that does not fit, and a folder\n"
+    "CARD already holds.\n"
+    "  -k, --keep    a folder CARD already holds is left alone and reported (exit 0)\n"
+    "  --replace     replace a save folder of the same name\n"
+    "  --force       copy from or onto a card whose check finds errors\n"
+    "  --no-backup   keep no CARD.bak\n"
+    "  -q, --quiet   no line per save (errors still show)\n";
+
 const char* const DELETE_USAGE =
     "usage: marrowin-cli card delete [--force] [--no-backup] CARD FOLDER...\n"
     "Deletes save folders from the card. The old card is kept as CARD.bak (a folder card\n"
@@ -99,6 +115,35 @@
 // Save text converted for showing, then made fit for the terminal; used for folder names in
 // messages.
 std::string display(std::string_view saveText) { return terminalText(saveTextToDisplay(saveText)); }
+
+// The save folders an export or a copy takes off a card: the operands from `first` on, given as
+// host text while the card holds save text; with none, every save the card lists, in list order.
+std::vector<std::string> chosenFolders(const Card& c, const std::vector<std::string>& operands, size_t first) {
+    std::vector<std::string> folders;
+    for (size_t i = first; i < operands.size(); ++i) folders.push_back(hostNameToSaveText(operands[i]));
+    if (folders.empty())
+        for (const CardSave& s : c.list(nullptr)) folders.push_back(s.name);
+    return folders;
+}
+
+// Reads one save off a card for an export or a copy; false once the reason is said. Anything
+// said here sets status to 1.
+bool takeSave(const char* command, const Card& c, const std::string& folder, SaveContents& save, int& status) {
+    const std::string shownName = display(folder);
+    std::string error;
+    std::vector<Problem> left;  // folders inside the save, which SaveContents does not hold
+    const bool exported = c.exportSave(folder, save, error, &left);
+    // What cannot be taken along is left out, said, and fails the run: nothing is lost quietly.
+    for (const Problem& p : left) {
+        say(stderr, "marrowin-cli %s: %s: left out: %s\n", command, shownName.c_str(), terminalText(p.text).c_str());
+        status = 1;
+    }
+    if (!exported) {
+        say(stderr, "marrowin-cli %s: %s: %s\n", command, shownName.c_str(), terminalText(error).c_str());
+        status = 1;
+    }
+    return exported;
+}
 
 // The subcommand's own argv: argv[0] "card SUB" so messages name both.
 struct SubArgs {
@@ -224,14 +269,7 @@
         say(stderr, "marrowin-cli %s: %s\n", argv[0], terminalText(error).c_str());
         return 1;
     }
-    std::vector<std::string> folders(operands.begin() + 1, operands.end());
-    // No folder named means every save the card lists, in list order; those names are already save
-    // text and need no conversion.
-    if (folders.empty())
-        for (const CardSave& s : c.list(nullptr)) folders.push_back(s.name);
-    else
-        // Folder names are given as host text; the card holds save text.
-        for (std::string& f : folders) f = hostNameToSaveText(f);
+    const std::vector<std::string> folders = chosenFolders(c, operands, 1);
     // DIR is made when missing and then opened once; every name below is looked up and written
     // relative to that open folder.
     if (!ensureOutputFolder(outputDir, error)) {
@@ -250,16 +288,10 @@
         progress.begin(i, shownName);
         SaveContents save;
         std::vector<uint8_t> bytes;
-        std::vector<Problem> left;  // folders inside the save, which no container holds
-        const bool exported = c.exportSave(folders[i], save, error, &left);
-        // What a container cannot hold is left out, said, and fails the run: nothing is lost quietly.
-        for (const Problem& p : left) {
-            say(stderr, "marrowin-cli %s: %s: left out: %s\n", argv[0], shownName.c_str(), terminalText(p.text).c_str());
-            status = 1;
-        }
         // A failed export or encoding skips this save only; the others are still written and the
         // run exits 1.
-        if (!exported || !writeContainer(to, save, bytes, error)) {
+        if (!takeSave(argv[0], c, folders[i], save, status)) continue;
+        if (!writeContainer(to, save, bytes, error)) {
             say(stderr, "marrowin-cli %s: %s: %s\n", argv[0], shownName.c_str(), terminalText(error).c_str());
             status = 1;
             continue;
@@ -324,20 +356,28 @@
     return status;
 }
 
-// ---- import and delete ---------------------------------------------------------------------
+// ---- import, copy and delete ---------------------------------------------------------------
 
 struct ChangeOptions {
-    bool replace = false, force = false, noBackup = false;
+    bool replace = false, keep = false, force = false, noBackup = false;
 };
 
-// Options shared by import and delete; --replace is taken only when acceptReplace is set, so
-// delete reports it as an unknown option.
-int parseChangeArgs(int argc, char** argv, const char* usage, bool acceptReplace, ChangeOptions& o,
+// How the changing commands differ on the command line.
+struct ChangeSyntax {
+    const char* usage;
+    bool acceptReplace, acceptKeep;
+    const char* missing;  // said when the first operand stands alone
+};
+
+// Options shared by import, copy and delete; --replace and -k are taken only where the syntax
+// accepts them, so delete reports both as unknown options.
+int parseChangeArgs(int argc, char** argv, const ChangeSyntax& syntax, ChangeOptions& o,
                     std::vector<std::string>& operands) {
     int code = walkArguments(
-        argc, argv, usage,
+        argc, argv, syntax.usage,
         [&](const std::string& option, const OptionValue&) -> std::string {
-            if (acceptReplace && option == "--replace") o.replace = true;
+            if (syntax.acceptReplace && option == "--replace") o.replace = true;
+            else if (syntax.acceptKeep && (option == "-k" || option == "--keep")) o.keep = true;
             else if (option == "--force") o.force = true;
             else if (option == "--no-backup") o.noBackup = true;
             else return "unknown option " + option;
@@ -345,9 +385,11 @@
         },
         operands);
     if (code >= 0) return code;
-    // A card and at least one save or folder are needed: no operands gives "no card given", the
-    // card alone "nothing given"; -1 lets the caller go on.
-    if (operands.size() < 2) return usageError(argv[0], operands.empty() ? "no card given" : "nothing given", usage);
+    // Every changing command needs two operands: none gives "no card given", one alone the
+    // syntax's own message; -1 lets the caller go on.
+    if (operands.size() < 2)
+        return usageError(argv[0], operands.empty() ? "no card given" : syntax.missing, syntax.usage);
+    if (o.keep && o.replace) return usageError(argv[0], "-k and --replace exclude each other", syntax.usage);
     return -1;
 }
 
@@ -407,18 +449,37 @@
     return status;
 }
 
+// Now, for the saves put on this card: Japan time on a card image, as a console stamps; UTC on
+// a folder card, which the emulator reads as UTC.
+Stamp nowForCard(const Card& c) { return stampNow(c.isFolder ? StampClock::Utc : StampClock::Japan); }
+
+// Puts one save on the card being changed; false once the reason is said. `shown` names the save
+// in the message and is already fit for the terminal. A card image changes in memory only, until
+// finishChange commits it.
+bool putSave(const char* command, Card& c, SaveContents& save, const Stamp& now, bool replace,
+             const std::string& shown) {
+    // Stamps the save lacks are filled from one instant, shared by every save of the run.
+    completeMetadata(save, now);
+    std::string error;
+    // Both kinds of card refuse a folder they hold already, unless replace.
+    bool taken = false;
+    if (c.importSave(save, replace, error, &taken)) return true;
+    // taken separates a name clash from other failures, so --replace is suggested only for a clash.
+    if (taken) error += " (--replace replaces it)";
+    say(stderr, "marrowin-cli %s: %s: %s\n", command, shown.c_str(), terminalText(error).c_str());
+    return false;
+}
+
 int runImport(int argc, char** argv) {
     ChangeOptions o;
     std::vector<std::string> operands;
-    int code = parseChangeArgs(argc, argv, IMPORT_USAGE, true, o, operands);
+    int code = parseChangeArgs(argc, argv, {IMPORT_USAGE, true, false, "nothing given"}, o, operands);
     if (code >= 0) return code;
     CardChange change;
     if (!openForChange(argv[0], operands[0], o.force, change)) return 1;
     Card& c = change.card();
     std::string error;
-    // Japan time on a card image, as a console stamps; UTC on a folder card, which the
-    // emulator reads as UTC.
-    const Stamp now = stampNow(c.isFolder ? StampClock::Utc : StampClock::Japan);
+    const Stamp now = nowForCard(c);
     int status = 0;
     std::vector<std::string> done;
     for (size_t i = 1; i < operands.size(); ++i) {
@@ -429,17 +490,7 @@
             status = 1;
             continue;
         }
-        // Stamps the save lacks are filled from one instant, shared by every save of the run.
-        completeMetadata(save, now);
-        // Both kinds of card refuse a folder they hold already, unless replace.
-        bool taken = false;
-        // importSave changes the card in memory; nothing reaches the card file before finishChange
-        // commits.
-        if (!c.importSave(save, o.replace, error, &taken)) {
-            // taken separates a name clash from other failures, so --replace is suggested only for
-            // a clash.
-            if (taken) error += " (--replace replaces it)";
-            say(stderr, "marrowin-cli %s: %s: %s\n", argv[0], terminalText(input).c_str(), terminalText(error).c_str());
+        if (!putSave(argv[0], c, save, now, o.replace, terminalText(input))) {
             status = 1;
             continue;
         }
@@ -450,10 +501,75 @@
     return finishChange(argv[0], change, !o.noBackup, done, "imported", status);
 }
 
+// Whether the card a copy reads from is free of errors; false once they are said.
+bool soundToCopyFrom(const char* command, const Card& from) {
+    const std::vector<Problem> problems = from.check();
+    if (!hasErrors(problems)) return true;
+    const std::string shown = terminalText(from.path);
+    for (const Problem& p : problems)
+        if (p.severity == Severity::Error)
+            say(stderr, "marrowin-cli %s: %s: error: %s\n", command, shown.c_str(), terminalText(p.text).c_str());
+    say(stderr, "marrowin-cli %s: %s: the card is damaged; nothing copied (--force copies from it anyway)\n",
+        command, shown.c_str());
+    return false;
+}
+
+int runCopySaves(int argc, char** argv) {
+    ChangeOptions o;
+    std::vector<std::string> operands;
+    int code = parseChangeArgs(argc, argv, {COPY_USAGE, true, true, "no card to copy onto"}, o, operands);
+    if (code >= 0) return code;
+    // Told by file identity, so another path to the same card is caught too, and before either is
+    // opened: on POSIX, closing a second descriptor of a locked card lets go of its lock.
+    FileId fromId, toId;
+    if (identityOfPath(operands[0], fromId) && identityOfPath(operands[1], toId) && fromId == toId) {
+        say(stderr, "marrowin-cli %s: %s and %s are the same card; nothing copied\n", argv[0],
+            terminalText(operands[0]).c_str(), terminalText(operands[1]).c_str());
+        return 1;
+    }
+    Card from;
+    std::string error;
+    if (!openCard(operands[0], from, error)) {
+        say(stderr, "marrowin-cli %s: %s\n", argv[0], terminalText(error).c_str());
+        return 1;
+    }
+    if (!o.force && !soundToCopyFrom(argv[0], from)) return 1;
+    const std::vector<std::string> folders = chosenFolders(from, operands, 2);
+    CardChange change;
+    if (!openForChange(argv[0], operands[1], o.force, change)) return 1;
+    Card& to = change.card();
+    const Stamp now = nowForCard(to);
+    // With -k, the folders not to touch: those the card holds, and each one copied in this run.
+    std::vector<std::string> held;
+    if (o.keep)
+        for (const CardSave& s : to.list(nullptr)) held.push_back(s.name);
+    int status = 0;
+    std::vector<std::string> done;
+    Progress progress(argv[0], folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string shownName = display(folders[i]);
+        progress.begin(i, shownName);
+        // Reported but no failure, as with export -k.
+        if (std::find(held.begin(), held.end(), folders[i]) != held.end()) {
+            say(stderr, "marrowin-cli %s: %s: left alone, already there\n", argv[0], shownName.c_str());
+            continue;
+        }
+        SaveContents save;
+        if (!takeSave(argv[0], from, folders[i], save, status)) continue;
+        if (!putSave(argv[0], to, save, now, o.replace, shownName)) {
+            status = 1;
+            continue;
+        }
+        if (o.keep) held.push_back(folders[i]);
+        done.push_back(saveTextToDisplay(folders[i]));
+    }
+    return finishChange(argv[0], change, !o.noBackup, done, "copied", status);
+}
+
 int runDelete(int argc, char** argv) {
     ChangeOptions o;
     std::vector<std::string> operands;
-    int code = parseChangeArgs(argc, argv, DELETE_USAGE, false, o, operands);
+    int code = parseChangeArgs(argc, argv, {DELETE_USAGE, false, false, "nothing given"}, o, operands);
     if (code >= 0) return code;
     CardChange change;
     if (!openForChange(argv[0], operands[0], o.force, change)) return 1;
@@ -573,8 +689,9 @@
 };
 
 const Subcommand SUBCOMMANDS[] = {
-    {"ls", runLs},         {"export", runExportSaves}, {"import", runImport},
-    {"delete", runDelete}, {"format", runFormat},      {"check", runCardCheck},
+    {"ls", runLs},           {"export", runExportSaves}, {"import", runImport},
+    {"copy", runCopySaves},  {"delete", runDelete},      {"format", runFormat},
+    {"check", runCardCheck},
 };
 
 }  // namespace
